The PowerShell line that reproduces a command cannot be pasted when a changed environment variable has a name like `ProgramFiles(x86)`, `a.b` or `MY-VAR`: PowerShell stops reading the name at the punctuation. Such variables should be set under their full name, while plain names keep reading as they do today.

`powershell_reproducing_line` writes each environment change as `$env:` plus the raw name, then `=` and the quoted value. The value goes through `powershell_argument`, but the name goes in untouched. PowerShell's unbraced variable syntax accepts letters, digits and `_` after the drive prefix, and most punctuation ends the name. For the name `ProgramFiles(x86)` and the value `D:\x86`, the present code gives `$env:ProgramFiles(x86)='D:\x86';`. PowerShell takes the variable to be `$env:ProgramFiles` and then meets an unexpected parenthesis, so the line fails to parse and the program never runs. The name `MY-VAR` is read as a subtraction, and `a.b` as a property access on `$env:a`.

PowerShell has a braced form for exactly this, so I use `${env:NAME}` whenever the name holds anything other than ASCII letters, digits and `_`. The first example then becomes `${env:ProgramFiles(x86)}='D:\x86';`. I could brace every name, but that would change the text of ordinary lines for no gain, and the unit tests compare whole lines. `Set-Item` on the `Env:` drive would also work, but it reads less clearly than an assignment and departs further from the present form.

Inside the braces, `{`, `}` and the backtick are themselves special, so each gets a backtick in front: `a{b` becomes `${env:a`{b}`. Non-ASCII letters would probably work unbraced, but the braced form accepts them too, so a plain ASCII test is simpler and safe. A name that starts with a digit needs no braces, because the `env:` prefix comes before it.

The loop in `powershell_reproducing_line` is the only caller that needs the new helper, and the value's quoting and the closing semicolon stay as they are. A test should pin down that `FOO_1` still gives `$env:FOO_1=`, that `ProgramFiles(x86)` and `MY-VAR` come out braced, and that a name holding a brace or a backtick is escaped.

@@ -148,6 +148,24 @@
   return out + ")";
 }
 
+// An environment variable as PowerShell assigns to it: $env:NAME, or ${env:NAME} when the name
+// holds anything but ASCII letters, digits and `_`, as the bare form may end there
+// (ProgramFiles(x86)). Inside the braces a backtick escapes a brace or another backtick.
+std::string powershell_variable(const std::string& name) {
+  bool bare = true;
+  for (const char c : name) {
+    bare = bare && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_');
+  }
+  if (bare) return "$env:" + name;
+  std::string out = "${env:";
+  for (const char c : name) {
+    if (c == '{' || c == '}' || c == '`') out += '`';
+    out += c;
+  }
+  return out + "}";
+}
+
 std::string join(const std::string& left, const std::string& right) {
   return left.empty() ? right : left + " " + right;
 }
@@ -248,7 +266,7 @@
            powershell_argument(platform::path_bytes(*command.cwd())) + " -ErrorAction Stop;";
   }
   for (const auto& [name, value] : command.env_changes()) {
-    line = join(line, "$env:" + name + "=" + powershell_argument(value) + ";");
+    line = join(line, powershell_variable(name) + "=" + powershell_argument(value) + ";");
   }
   line = join(line, "& " + powershell_argument(platform::path_bytes(command.program())));
   for (const std::string& arg : command.args()) line = join(line, powershell_argument(arg));
